The in-place reading test keeps the sizes for `readInPlace` and `read` in two separate lists, and the loop merges them with index arithmetic on the turn number. A maintainer has to work that out to learn which calls a case makes. Each case should state its calls in the order they happen. The calls, sizes and checks must stay exactly as they are.

Each `Case` holds two vectors, `inPlace` and `read`, and the comment "sizes asked, taken in turn" is the only hint at how they combine. The loop holds the actual rule. When `c.read` is not empty and `turn` is odd, it calls `read` with `c.read[turn / 2 % c.read.size()]`. Otherwise it calls `readInPlace` with `c.inPlace[turn / 2 % c.inPlace.size()]`. The order of calls is what the case named "reads between, off the page" is about, yet its own line doesn't show that order. The layout also limits what a case can say: two in-place reads followed by one `read` cannot be written, and a case with an empty `inPlace` would compute a remainder by zero.

I want one list per case, where each element holds a size and the call that takes it. The loop then picks `c.steps[turn % c.steps.size()]` and makes that call. I could keep the two vectors and move the selection into a helper, but the interleaving rule would still sit apart from the data. For the kind of call I prefer a small local enum to a `bool`, because `{4097, Call::Read}` explains itself in the table and `{4097, false}` does not.

The sequences have to come out identical. In the mixed case, the present code asks for 300000 in place on turn 0, 4097 by `read` on turn 1, 7 in place on turn 2 and 1 by `read` on turn 3, then starts over. Written as four steps in that order, the new list gives the same. On turn 5, for example, the old index is 5 / 2 % 2, which is 0, so `read` asks for 4097; the new index is 5 % 4, which is 1, and that is the same `read` of 4097. In "large pieces" the `read` list is empty, so every turn goes to `readInPlace` with 1 << 20, and a single step repeats in the same way. The 1000-byte case works likewise.

A few details in the loop must survive. `data` has to start at `buffer.data()` on every turn, because `read` fills the buffer and never sets `data`, while `readInPlace` may point it elsewhere. Every size must fit the buffer of 1 << 20 bytes; the largest step equals that, so nothing overruns. `count` can become `const`, since one conditional expression now sets it. The comparison against the size asked stays and uses the step's own size. A case still needs at least one step, which all three have.

This needs no new test, because the three cases are the test and their names stay the same. They should keep pinning down that no count is negative or larger than the size asked, and that reading goes on until a count of 0. The append on turn 0 still follows an in-place read in every case, because each list begins with one.

@@ -39,14 +39,20 @@
     const fs::path path = folder / "scene.lws";
     const std::string bytes = patterned(3 * 1024 * 1024 + 12345);
     const std::string grown = "and a line written while it was read\n";
+    enum class Call { InPlace, Read };
+    struct Step {
+        std::size_t size; // bytes asked, no more than the buffer holds
+        Call call;
+    };
     struct Case {
         const char* what;
-        std::vector<std::size_t> inPlace, read; // sizes asked, taken in turn
+        std::vector<Step> steps; // taken in turn, then from the first again
     };
     const Case cases[] = {
-        {"large pieces", {1 << 20}, {}},
-        {"pieces smaller than a page", {1000}, {}},
-        {"reads between, off the page", {300000, 7}, {4097, 1}},
+        {"large pieces", {{1 << 20, Call::InPlace}}},
+        {"pieces smaller than a page", {{1000, Call::InPlace}}},
+        {"reads between, off the page",
+         {{300000, Call::InPlace}, {4097, Call::Read}, {7, Call::InPlace}, {1, Call::Read}}},
     };
     for (const Case& c : cases) {
         testsupport::writeBytes(path, bytes);
@@ -56,18 +62,14 @@
         std::vector<char> buffer(1 << 20);
         std::string got;
         for (std::size_t turn = 0;; ++turn) {
-            int64_t count = 0;
-            std::size_t asked = 0;
+            const Step& step = c.steps[turn % c.steps.size()];
             const char* data = buffer.data();
-            if (!c.read.empty() && turn % 2 == 1) {
-                asked = c.read[turn / 2 % c.read.size()];
-                count = system.read(file, buffer.data(), asked, error);
-            } else {
-                asked = c.inPlace[turn / 2 % c.inPlace.size()];
-                count = system.readInPlace(file, data, buffer.data(), asked, error);
-            }
+            const int64_t count =
+                step.call == Call::InPlace
+                    ? system.readInPlace(file, data, buffer.data(), step.size, error)
+                    : system.read(file, buffer.data(), step.size, error);
             ASSERT_GE(count, 0) << c.what << ": " << error;
-            ASSERT_LE(static_cast<std::size_t>(count), asked) << c.what;
+            ASSERT_LE(static_cast<std::size_t>(count), step.size) << c.what;
             if (count == 0) {
                 break;
             }
